The free-cell services of Tvr_MapCtrl repeat themselves. MoveToFreeCell and ReserveFreeCell each carry their own walk over the rings around a point. SearchRing and ReserveFreeCell each spell out the bounds test of the local grid, and the offset of 50 from grid origin to centre is a bare number in two functions. A rule changed in one copy can easily be missed in another, and then walking people and group members would be placed differently. State each of these rules once. Results, return values, grid marks and the public interface must stay exactly as they are.

Two functions answer nearly the same question: which free cell lies nearest to this map pixel? MoveToFreeCell builds a fresh grid around the point and then tries rings 1 to Rings. ReserveFreeCell uses the grid the caller has already built, and if the point's own cell is taken it tries the same rings. Both loops call SearchRing with cx, cy and r, continue while FRingCount is 0, and call MoveIntoRingCell on the first hit. The one extra step in ReserveFreeCell is writing kCellReserved into the cell that was found.

The second repetition is the access to FLocalGrid. The take lambda in SearchRing and the body of ReserveFreeCell both subtract FGridOriginX and FGridOriginY, both compare lx and ly with 0 and kLocalGridSize, and both then index the array through two static_cast<size_t> conversions. ReserveFreeCell even indexes it a second time, for the ring cell. Nothing is wrong with these tests today, but they are one rule written twice, and a slip in either copy would be an access outside the array.

The third is the number 50. BuildGridAroundOwnMan passes cx - 50 and cy - 50 as the origin, and MoveToFreeCell does the same with its own cx and cy. That number is not independent: the header sets kLocalGridSize to 101, and 50 is the half of it that puts the wanted cell in the middle. I want it derived, so that it follows the grid size. Integer division of 101 by 2 gives 50, so both origins keep their present values.

For the grid access I add a helper, FreeCellMarkAt, which takes local coordinates and returns a pointer to the mark, or null outside the grid. A pointer suits both users better than a boolean test would. SearchRing needs to know whether the cell exists and what it holds, while ReserveFreeCell also needs to write to it. With a separate predicate, each of them would still have to do the indexing and the casts after the check.

For the rings I add MoveToNearestRing next to MoveIntoRingCell. It computes the point's cell, runs the loop, moves the point on the first hit and returns the mark of the cell it chose, or null when no ring has a free one. Returning the mark is what lets both callers share it: MoveToFreeCell compares the result with nullptr, and ReserveFreeCell stores its reservation through it. The alternative of a flag telling the loop whether to reserve would push one caller's policy into the search, so I prefer the returned pointer.

I also considered letting ReserveFreeCell call MoveToFreeCell directly, since the two look so alike. That would be wrong, because MoveToFreeCell calls BuildGridAround first. The group code calls BuildGridAroundOwnMan and then ReserveFreeCell for its members, and a rebuild would wipe the reservations already made, so two members could get the same cell. The shared part therefore has to begin after the grid exists, and the helper must not build anything itself.

Take a tile map cell size of 16, a grid origin of (0, 0) and a point at (808, 808). Its cell is (50, 50) and its offset inside the cell is 8 in both directions. Suppose a man stands there, so the mark is -2, and the search of ring 1 puts (49, 49) into FRingCells[0]. Today ReserveFreeCell writes -3 at (49, 49), moves the point to 49 * 16 + 8, which is (792, 792), and returns true. With the shared helper the point moves first and the -3 is written through the returned pointer, with the same final point, mark and result. The order of those two steps does not matter, because the mark's position comes from FRingCells and not from the moved point.

For a point outside the grid, take x = 1620 with the same origin. The local column is 101, which is not below kLocalGridSize, so the present test returns true and leaves the point alone. FreeCellMarkAt returns null for that column and ReserveFreeCell returns true at once. Column 100 is still inside under both versions. I keep the existing comment about such points beside the null check, since it explains why this is not a failure.

When no ring has a free cell, the two functions must keep their different answers. MoveToFreeCell returns false with X and Y untouched; now that comes from the null pointer. ReserveFreeCell falls out of its loop and returns true without reserving anything; in the new form the null check before the write preserves that, and I say so in a comment because the case is easy to overlook. A Rings value of 0 takes the same path in both functions, since the loop body never runs.

There is one subtlety in the helper: X and Y are references, and moving the point changes them. The present loops compute cx and cy before anything moves, and they return right after the move. I keep both properties, so the search centre is never taken from a point that has already moved. SearchRing is called with the same arguments in the same sequence, so FRingCount and FRingCells end up as they do now.

The lambda in SearchRing keeps lx and ly, because it stores them in FRingCells when it accepts a cell. Only its two rejections, outside the grid and negative mark, become one condition on the pointer. The null test comes first, so the mark is read only when it exists. Signatures stay as they are, so the follower, pet, hunter and NPC callers need no attention, and the header needs no new declaration.

A test should pin the behaviour at the seams of the shared helper. Two reservations of the same taken point must end on different cells, with -3 on both. A fully blocked neighbourhood must give false from MoveToFreeCell with the point kept, and true from ReserveFreeCell with no new -3 in the grid. A ring that lies partly past the edge of the grid must still be searched safely. None of these expectations differs from what the present code gives, so they can be checked before and after.

@@ -25,6 +25,16 @@
   if (CX < 0 || CY < 0) return true;
   if (D == 16) return vr_KeldDraw && vr_KeldDraw->IsBlocked(CX, CY);
   return vr_SceneHandle && vr_SceneHandle->IsBlocked(CY, CX);
+}
+
+// Cells from the grid's origin to its middle, the cell a search starts from.
+constexpr int32_t kFreeCellGridHalf = Tvr_MapCtrl::kLocalGridSize / 2;
+
+// The mark of local cell (LX, LY) in the grid of Map; null outside the grid.
+int16_t* FreeCellMarkAt(Tvr_MapCtrl& Map, int32_t LX, int32_t LY) {
+  constexpr int32_t n = Tvr_MapCtrl::kLocalGridSize;
+  if (LX < 0 || LX >= n || LY < 0 || LY >= n) return nullptr;
+  return &Map.FLocalGrid[static_cast<size_t>(LX)][static_cast<size_t>(LY)];
 }
 
 // Fills the grid of Map with origin (OX, OY): every man of the own map
@@ -72,7 +82,7 @@
   const int32_t x = own->GetX(), y = own->GetY();
   const int32_t cx = (x - x % d) / d, cy = (y - y % d) / d;
   // The own man's cell is where the members gather: he does not hold it.
-  FillFreeCellGrid(*this, cx - 50, cy - 50, own);
+  FillFreeCellGrid(*this, cx - kFreeCellGridHalf, cy - kFreeCellGridHalf, own);
 }
 
 void Tvr_MapCtrl::SearchRing(int32_t X, int32_t Y, int32_t R) {
@@ -81,8 +91,8 @@
   const int32_t l = X - R, t = Y - R, rt = X + R, b = Y + R;
   auto take = [this](int32_t CX, int32_t CY) {
     const int32_t lx = CX - FGridOriginX, ly = CY - FGridOriginY;
-    if (lx < 0 || lx >= kLocalGridSize || ly < 0 || ly >= kLocalGridSize) return false;
-    if (FLocalGrid[static_cast<size_t>(lx)][static_cast<size_t>(ly)] < 0) return false;
+    const int16_t* mark = free_cell_detail::FreeCellMarkAt(*this, lx, ly);
+    if (!mark || *mark < 0) return false;
     FRingCells[0] = TPoint{lx, ly};
     FRingCount = 1;
     return true;
@@ -106,21 +116,29 @@
   Y = static_cast<uint16_t>((Map.FGridOriginY + cell.Y) * D + Y % D);
 }
 
+// Looks for a free cell in rings 1..Rings around the cell of (X, Y), nearest
+// ring first, and moves the point into it. Returns the mark of that cell;
+// null, with the point kept, when none of the rings has a free cell.
+int16_t* MoveToNearestRing(Tvr_MapCtrl& Map, int32_t D, uint16_t& X, uint16_t& Y, int32_t Rings) {
+  const int32_t cx = X / D, cy = Y / D;
+  for (int32_t r = 1; r <= Rings; ++r) {
+    Map.SearchRing(cx, cy, r);
+    if (Map.FRingCount == 0) continue;
+    MoveIntoRingCell(Map, D, X, Y);
+    const TPoint& cell = Map.FRingCells[0];
+    return FreeCellMarkAt(Map, cell.X, cell.Y);
+  }
+  return nullptr;
+}
+
 }  // namespace free_cell_detail
 
 bool Tvr_MapCtrl::MoveToFreeCell(uint16_t& X, uint16_t& Y, int32_t Rings) {
   using namespace free_cell_detail;
   const int32_t d = FreeCellSize();
   if (d == 0) return true;
-  const int32_t cx = X / d, cy = Y / d;
-  BuildGridAround(cx - 50, cy - 50);
-  for (int32_t r = 1; r <= Rings; ++r) {
-    SearchRing(cx, cy, r);
-    if (FRingCount == 0) continue;
-    MoveIntoRingCell(*this, d, X, Y);
-    return true;
-  }
-  return false;
+  BuildGridAround(X / d - kFreeCellGridHalf, Y / d - kFreeCellGridHalf);
+  return MoveToNearestRing(*this, d, X, Y, Rings) != nullptr;
 }
 
 bool Tvr_MapCtrl::MoveToFreeCellNear(uint16_t& X, uint16_t& Y, int32_t Rings) {
@@ -131,22 +149,11 @@
   using namespace free_cell_detail;
   const int32_t d = FreeCellSize();
   if (d == 0) return true;
-  const int32_t cx = X / d, cy = Y / d;
-  const int32_t lx = cx - FGridOriginX, ly = cy - FGridOriginY;
+  int16_t* mark = FreeCellMarkAt(*this, X / d - FGridOriginX, Y / d - FGridOriginY);
   // A point outside the grid built around the own man keeps its place.
-  if (lx < 0 || lx >= kLocalGridSize || ly < 0 || ly >= kLocalGridSize) return true;
-  int16_t& here = FLocalGrid[static_cast<size_t>(lx)][static_cast<size_t>(ly)];
-  if (here >= 0) {
-    here = kCellReserved;
-    return true;
-  }
-  for (int32_t r = 1; r <= Rings; ++r) {
-    SearchRing(cx, cy, r);
-    if (FRingCount == 0) continue;
-    const TPoint& cell = FRingCells[0];
-    FLocalGrid[static_cast<size_t>(cell.X)][static_cast<size_t>(cell.Y)] = kCellReserved;
-    MoveIntoRingCell(*this, d, X, Y);
-    return true;
-  }
+  if (!mark) return true;
+  if (*mark < 0) mark = MoveToNearestRing(*this, d, X, Y, Rings);
+  // With no free cell in the rings the point stays and nothing is reserved.
+  if (mark) *mark = kCellReserved;
   return true;
 }
